Level1 and Level2 are meant to be a desert and a cemetery, but both are the same six upright blocks in the same places, in the same colour and light. Only the ground, the sky and the blocks' name differ. The Aircraft scene reuses the desert, so it has no airfield to fly over. Give each of the three scenes recognisable scenery and the cemetery its own light. In the levels, rocks and graves must keep their names and places and stay the only solid scenery. A rock's solid volume should match its new shape, while a grave's keeps its present size.

A level's appearance is described by `Look`, which holds a ground colour, a sky colour and `decorName`. `Ground` then builds six cubes from one local array of places, all of size 1.2 by 1.2 by 0.5 and all in the `Kind::Obstacle` colour. The only thing the decoration takes from `Look` is the name, so a "Rock" and a "Grave" are the same upright block. In play, nobody can see the name.

The cause is that `Look` has no way to describe shapes. Changing the cubes inside `Ground` would not help, because that function would then need to know which level it is building, and a branch on the level would spread knowledge that belongs in `Look`. The description has to grow instead, and `Ground` should stay ignorant of what it furnishes.

I therefore replace `decorName` with a list of scenery. One entry has a name, the primitives it is made of, the spots where it stands and an optional solid box. A `Part` is a primitive with a position, scale, colour and turn, in the space of its piece. A `Spot` is a place on the ground with a heading and a size. All of this can be constexpr data, as `kDesert` and `kCemetery` already are, and adding a further piece later means adding a table and not more building code.

The alternative would be a builder function per level, stored as a pointer in `Look`. It would be more flexible, but each such function would repeat the same calls for creating a shape, turning it and giving it a collider. Nothing here needs logic, since every piece is a fixed arrangement of cubes, spheres and capsules. Tables also keep the solid box next to the shapes it has to match, so a later change to one is less likely to forget the other. `std::span` lets arrays of different lengths share one type, which costs only the `<span>` include.

The parts must hang under an unscaled or uniformly scaled parent. If I kept the named cube with its scale of 1.2, 1.2 and 0.5 and attached children to it, they would inherit that uneven scale and turned parts would be sheared. So the object named "Rock" or "Grave" becomes a plain holder standing on the ground, and the primitives are its children. A search by name still finds an object with the collider on it. Its own position now has y = 0 where it has 0.6 today, and the renderers are one level down, so code that reads a renderer straight from the named object would have to look at its children.

The collider moves from a unit box stretched by the object's scale to an explicit `size` and `center` on the holder. `BoxCollider` has `size` and its base has `center`, both in the object's own space, so the spot's heading and size should apply to the box as they do to the shapes. The centre is half the box height above the holder's origin, which makes every box rest on the slab's top at y = 0.

Take the first grave. Today it is a block centred at (6, 0.6, 12) with a size of 1.2 by 1.2 by 0.5. With the tables it is a holder at (6, 0, 12), turned by 6 degrees, with a box of the same size whose centre lies 0.6 above the ground, so the solid volume is the present one apart from that small turn. What is seen is a plinth, a headstone, a rounded top that ends at 1.2, and a low mound in front of it. The mound lies outside the box on purpose, because it is earth and should not act as a wall.

Rocks cannot keep the present box, because a boulder only 0.5 thick still looks like a slab. The rock at (3, 0, -18) has no turn and a size of 1. Its block spans x from 2.4 to 3.6 and z from -18.25 to -17.75 today. With a box of 1.6 by 1.2 by 1.3 it spans x from 2.2 to 3.8 and z from -18.65 to -17.35, and its height stays 1.2. The rock at (-4, 0, 20) has a size of 1.25, so its box becomes 1.5 high with its centre at 0.75. Contacts with rocks therefore begin slightly earlier than today, which is right for what the player sees.

The remaining pieces are there only to be seen: dunes and cacti in the desert, and bare trees, a crypt and a fence in the cemetery. I give them no box, because more colliders would change how fights play out, and this work is about appearance. An entry without a box leaves it at zero, and the builder skips the collider in that case. To keep that honest on screen, these pieces stand well away from the middle; the nearest tree is at (-20, 0, 18), about 27 units from the origin.

The fence takes a little care. Each section is 24 long, has its posts at -12, -4 and 4, and so has no post at its far end, where the next section begins. Four sections per side at -36, -12, 12 and 36 cover -48 to 48, inside the slab's edge at 50. If opposite sides shared one heading, some corners would get two posts and others none. With the headings 0, 270, 180 and 90 taken around the square, each corner gets exactly one.

The aircraft scene passes `kDesert` to `Ground` and takes its sky from it as well. I give it a look of its own with the desert's colours, dunes and cacti, plus hangars and a runway along z, under the aircraft's start at x = 0. The runway is built from sections 12 long that repeat from z = -42 to 42, and its repeated centre stripes give the eye something to measure movement by. The tarmac is 8 wide, so the desert's rocks at (3, 0, -18) and (-4, 0, 20) would stand on it or at its edge. The airfield therefore has its own list, in which these two move out to x = 9 and x = -12.

The light is the last thing the scenes share. Both builders pass the same direction (0.4, -1, 0.7) to `SunLight`, so the night is shaded exactly like noon. I put the direction into `Look`, where it sits next to the sky it has to agree with. The desert and the airfield keep the present value, and the cemetery gets a lower one from the other side. I leave the light's strength and colour alone.

There are a few things to check when this runs. The runway's surfaces lie only a few hundredths above the slab, so they need a look from the aircraft's height for flicker. The fence adds 16 holders with five parts each, which is probably cheap for plain primitives but is the largest group here. The minimap most likely shows the new pieces too, since they are ordinary shapes in the world, and that helps orientation.

A test should load each level and count the objects named "Rock" or "Grave", expecting six at the present x and z, each with a `BoxCollider`. It should check that no dune, cactus, tree, crypt or fence section has a collider, and that the bottom of each solid box lies at y = 0, including for a spot whose size is not 1. For the aircraft scene, it is enough that a runway exists and that no rock's box reaches within 4 units of x = 0.

@@ -1,12 +1,14 @@
 /*
  * Turns scene names into builders: Scenes() fills a table, and loading a name runs BuildLevel or
- * BuildAircraft on a world. The fighting levels share one path and differ only in their Look,
- * while the aircraft scene reuses the ground, input, sounds and basic HUD. The objects made here
+ * BuildAircraft on a world. The fighting levels share one path and differ only in their Look
+ * (colours, light and scenery), while the aircraft scene has a Look of its own and reuses the
+ * ground builder, input, sounds and basic HUD. The objects made here
  * find each other later through ids stored in components, through tags such as "Knight", and
  * through template names that are instantiated during play.
  */
 #include "prototypes/knight/KnightScenes.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,15 +45,186 @@
 using world_palette::Kind;
 
 
-// The ground of a level (the night's a darker one) and its sky; the rocks
-// and graves are obstacles.
+// One primitive of a piece of scenery. `at` is in the piece's own space, whose origin lies on the
+// ground, and `turn` holds Euler angles in degrees.
+struct Part {
+    const char* name;
+    PrimitiveType type;
+    Vector3 at, scale;
+    engine::Color colour;
+    Vector3 turn = {};
+};
+
+// Where a piece stands: `at` lies on the slab's top, `heading` turns the piece about y in degrees,
+// and `size` scales it together with its box.
+struct Spot {
+    Vector3 at;
+    float heading = 0;
+    float size = 1;
+};
+
+// A piece of scenery and the spots it is built at. `box` is its solid volume, resting on the
+// ground; a piece whose box is zero is there only to be seen.
+struct Scenery {
+    const char* name;
+    std::span<const Part> parts;
+    std::span<const Spot> spots;
+    Vector3 box = {};
+};
+
+// The ground of a scene (the night's a darker one), its sky, the direction its light falls in and
+// what stands on it.
 struct Look {
     engine::Color ground, sky;
-    const char* decorName;
-};
-constexpr Look kDesert{world_palette::Of(Kind::Ground), world_palette::kSky, "Rock"};
-constexpr Look kCemetery{
-    world_palette::Shade(Kind::Ground, -0.45f), {0.22f, 0.25f, 0.31f, 1}, "Grave"};
+    Vector3 light;
+    std::span<const Scenery> scenery;
+};
+
+constexpr engine::Color kStone = world_palette::Of(Kind::Obstacle);
+constexpr engine::Color kStoneLight = world_palette::Shade(Kind::Obstacle, 0.2f);
+constexpr engine::Color kStoneDark = world_palette::Shade(Kind::Obstacle, -0.25f);
+constexpr engine::Color kSand = world_palette::Shade(Kind::Ground, 0.12f);
+constexpr engine::Color kEarth = world_palette::Shade(Kind::Ground, -0.6f);
+constexpr engine::Color kCactusGreen{0.33f, 0.48f, 0.3f, 1};
+constexpr engine::Color kBark{0.2f, 0.17f, 0.15f, 1};
+constexpr engine::Color kIron{0.14f, 0.15f, 0.18f, 1};
+constexpr engine::Color kTarmac{0.3f, 0.31f, 0.33f, 1};
+constexpr engine::Color kPaint{0.9f, 0.9f, 0.86f, 1};
+
+// --- desert ---
+constexpr Part kRockParts[] = {
+    {"Boulder", PrimitiveType::Sphere, {0, 0.5f, 0}, {1.6f, 1.4f, 1.3f}, kStone},
+    {"Chip", PrimitiveType::Sphere, {0.4f, 0.25f, 0.3f}, {0.8f, 0.7f, 0.7f}, kStoneDark},
+    {"Ledge", PrimitiveType::Cube, {-0.35f, 0.3f, -0.2f}, {0.7f, 0.6f, 0.6f}, kStoneLight,
+     {0, 30, 12}},
+};
+constexpr Vector3 kRockBox{1.6f, 1.2f, 1.3f};
+constexpr Spot kRockSpots[] = {
+    {{6, 0, 12}, 20, 1.1f},     {{-9, 0, 7}, -35, 0.9f}, {{14, 0, -5}, 75, 1.2f},
+    {{-15, 0, -12}, 130, 1.1f}, {{3, 0, -18}},           {{-4, 0, 20}, -60, 1.25f},
+};
+constexpr Part kDuneParts[] = {
+    {"Sand", PrimitiveType::Sphere, {0, 0, 0}, {14, 1.2f, 7}, kSand},
+};
+constexpr Spot kDuneSpots[] = {
+    {{-34, 0, 30}, 15},
+    {{30, 0, 36}, -20, 1.2f},
+    {{38, 0, -28}, 70},
+    {{-30, 0, -38}, -35, 1.3f},
+};
+constexpr Part kCactusParts[] = {
+    {"Stem", PrimitiveType::Capsule, {0, 1.2f, 0}, {0.4f, 1.2f, 0.4f}, kCactusGreen},
+    {"RightElbow", PrimitiveType::Cube, {0.4f, 1.2f, 0}, {0.6f, 0.22f, 0.22f}, kCactusGreen},
+    {"RightArm", PrimitiveType::Capsule, {0.65f, 1.55f, 0}, {0.24f, 0.45f, 0.24f}, kCactusGreen},
+    {"LeftElbow", PrimitiveType::Cube, {-0.35f, 0.85f, 0}, {0.5f, 0.2f, 0.2f}, kCactusGreen},
+    {"LeftArm", PrimitiveType::Capsule, {-0.55f, 1.15f, 0}, {0.22f, 0.4f, 0.22f}, kCactusGreen},
+};
+constexpr Spot kCactusSpots[] = {
+    {{-22, 0, 16}, 25},         {{20, 0, 24}, -40, 1.3f}, {{26, 0, -14}, 100, 0.9f},
+    {{-24, 0, -26}, 160, 1.1f}, {{10, 0, -32}, -15},      {{-38, 0, 2}, 60, 1.4f},
+};
+
+// --- cemetery ---
+constexpr Part kGraveParts[] = {
+    {"Plinth", PrimitiveType::Cube, {0, 0.1f, 0}, {1.2f, 0.2f, 0.5f}, kStoneDark},
+    {"Headstone", PrimitiveType::Cube, {0, 0.55f, 0}, {0.9f, 0.7f, 0.25f}, kStone},
+    {"Crown", PrimitiveType::Sphere, {0, 0.9f, 0}, {0.9f, 0.6f, 0.25f}, kStone},
+    // The mound lies in front of the box: it is too low to be in anyone's way.
+    {"Mound", PrimitiveType::Sphere, {0, 0, -1.3f}, {1, 0.4f, 2}, kEarth},
+};
+constexpr Vector3 kGraveBox{1.2f, 1.2f, 0.5f};
+constexpr Spot kGraveSpots[] = {
+    {{6, 0, 12}, 6},     {{-9, 0, 7}, -8}, {{14, 0, -5}, 10},
+    {{-15, 0, -12}, -5}, {{3, 0, -18}, 4}, {{-4, 0, 20}, -12},
+};
+constexpr Part kTreeParts[] = {
+    {"Trunk", PrimitiveType::Capsule, {0, 1.5f, 0}, {0.35f, 1.5f, 0.35f}, kBark},
+    {"HighBranch", PrimitiveType::Capsule, {0.5f, 2.4f, 0}, {0.18f, 0.7f, 0.18f}, kBark,
+     {0, 0, -45}},
+    {"LowBranch", PrimitiveType::Capsule, {-0.4f, 2, 0}, {0.15f, 0.55f, 0.15f}, kBark,
+     {0, 0, 50}},
+};
+constexpr Spot kTreeSpots[] = {
+    {{-20, 0, 18}, 30},          {{22, 0, 26}, -50, 1.4f}, {{28, 0, -16}, 110, 1.2f},
+    {{-26, 0, -24}, 170, 1.5f},  {{8, 0, -34}, -20},
+};
+constexpr Part kCryptParts[] = {
+    {"Step", PrimitiveType::Cube, {0, 0.1f, -2.6f}, {3, 0.2f, 1.2f}, kStoneDark},
+    {"Walls", PrimitiveType::Cube, {0, 1.4f, 0}, {5, 2.8f, 4}, kStoneDark},
+    {"Roof", PrimitiveType::Cube, {0, 2.95f, 0}, {5.6f, 0.3f, 4.6f}, kStone},
+    {"Door", PrimitiveType::Cube, {0, 1.1f, -2}, {1.4f, 2, 0.1f}, kIron},
+};
+constexpr Spot kCryptSpots[] = {{{0, 0, 40}}};
+// A section is 24 long and has no post at its +x end, where the next one begins. The headings go
+// round the square, so each corner gets one post.
+constexpr Part kFenceParts[] = {
+    {"TopRail", PrimitiveType::Cube, {0, 1, 0}, {24, 0.08f, 0.08f}, kIron},
+    {"LowRail", PrimitiveType::Cube, {0, 0.35f, 0}, {24, 0.08f, 0.08f}, kIron},
+    {"Post", PrimitiveType::Cube, {-12, 0.65f, 0}, {0.2f, 1.3f, 0.2f}, kIron},
+    {"Post", PrimitiveType::Cube, {-4, 0.65f, 0}, {0.2f, 1.3f, 0.2f}, kIron},
+    {"Post", PrimitiveType::Cube, {4, 0.65f, 0}, {0.2f, 1.3f, 0.2f}, kIron},
+};
+constexpr Spot kFenceSpots[] = {
+    {{-36, 0, -48}, 0},  {{-12, 0, -48}, 0},  {{12, 0, -48}, 0},  {{36, 0, -48}, 0},
+    {{48, 0, -36}, 270}, {{48, 0, -12}, 270}, {{48, 0, 12}, 270}, {{48, 0, 36}, 270},
+    {{36, 0, 48}, 180},  {{12, 0, 48}, 180},  {{-12, 0, 48}, 180}, {{-36, 0, 48}, 180},
+    {{-48, 0, 36}, 90},  {{-48, 0, 12}, 90},  {{-48, 0, -12}, 90}, {{-48, 0, -36}, 90},
+};
+
+// --- airfield ---
+// The runway takes x from -4 to 4, so the rocks keep clear of that strip.
+constexpr Spot kAirfieldRockSpots[] = {
+    {{6, 0, 12}, 20, 1.1f},     {{-9, 0, 7}, -35, 0.9f}, {{14, 0, -5}, 75, 1.2f},
+    {{-15, 0, -12}, 130, 1.1f}, {{9, 0, -18}},           {{-12, 0, 20}, -60, 1.25f},
+};
+constexpr Part kRunwayParts[] = {
+    {"Tarmac", PrimitiveType::Cube, {0, 0.01f, 0}, {8, 0.04f, 12}, kTarmac},
+    {"CentreStripe", PrimitiveType::Cube, {0, 0.03f, 0}, {0.4f, 0.04f, 6}, kPaint},
+    {"EdgeStripe", PrimitiveType::Cube, {-3.8f, 0.03f, 0}, {0.2f, 0.04f, 12}, kPaint},
+    {"EdgeStripe", PrimitiveType::Cube, {3.8f, 0.03f, 0}, {0.2f, 0.04f, 12}, kPaint},
+};
+constexpr Spot kRunwaySpots[] = {
+    {{0, 0, -42}}, {{0, 0, -30}}, {{0, 0, -18}}, {{0, 0, -6}},
+    {{0, 0, 6}},   {{0, 0, 18}},  {{0, 0, 30}},  {{0, 0, 42}},
+};
+// The door is on the -z side, so the headings below turn it towards the runway.
+constexpr Part kHangarParts[] = {
+    {"Hall", PrimitiveType::Cube, {0, 1.5f, 0}, {8, 3, 6}, kStoneLight},
+    {"HallRoof", PrimitiveType::Cube, {0, 3.15f, 0}, {8.6f, 0.3f, 6.6f}, kStoneDark},
+    {"HallDoor", PrimitiveType::Cube, {0, 1.2f, -3}, {5, 2.4f, 0.1f}, kTarmac},
+};
+constexpr Spot kHangarSpots[] = {
+    {{16, 0, -18}, 90}, {{16, 0, 8}, 90}, {{-16, 0, 4}, 270}};
+
+constexpr Scenery kDesertScenery[] = {
+    {"Rock", kRockParts, kRockSpots, kRockBox},
+    {"Dune", kDuneParts, kDuneSpots},
+    {"Cactus", kCactusParts, kCactusSpots},
+};
+constexpr Scenery kCemeteryScenery[] = {
+    {"Grave", kGraveParts, kGraveSpots, kGraveBox},
+    {"DeadTree", kTreeParts, kTreeSpots},
+    {"Crypt", kCryptParts, kCryptSpots},
+    {"Fence", kFenceParts, kFenceSpots},
+};
+constexpr Scenery kAirfieldScenery[] = {
+    {"Rock", kRockParts, kAirfieldRockSpots, kRockBox},
+    {"Dune", kDuneParts, kDuneSpots},
+    {"Cactus", kCactusParts, kCactusSpots},
+    {"Runway", kRunwayParts, kRunwaySpots},
+    {"Hangar", kHangarParts, kHangarSpots},
+};
+
+constexpr Vector3 kDaylight{0.4f, -1, 0.7f};
+constexpr Look kDesert{
+    world_palette::Of(Kind::Ground), world_palette::kSky, kDaylight, kDesertScenery};
+// The night's light comes from the other side and lower.
+constexpr Look kCemetery{world_palette::Shade(Kind::Ground, -0.45f),
+                         {0.22f, 0.25f, 0.31f, 1},
+                         {-0.9f, -0.8f, 0.5f},
+                         kCemeteryScenery};
+constexpr Look kAirfield{
+    world_palette::Of(Kind::Ground), world_palette::kSky, kDaylight, kAirfieldScenery};
 
 engine::AnimatorTransition When(const char* from, const char* to, const char* parameter,
                                 bool on = true) {
@@ -204,22 +377,37 @@
     }
 }
 
+// Builds a piece at each of its spots. The named object is a holder with the collider, and the
+// shapes hang under it: its scale is the same on all axes, so turned parts are not sheared.
+void Furnish(engine::World& world, const Scenery& piece) {
+    for (const Spot& spot : piece.spots) {
+        engine::GameObject* o = world.CreateGameObject(piece.name);
+        o->transform()->SetLocalPosition(spot.at);
+        o->transform()->SetLocalEulerAngles({0, spot.heading, 0});
+        o->transform()->SetLocalScale(Vector3::one() * spot.size);
+        for (const Part& part : piece.parts) {
+            engine::GameObject* shape =
+                world_kit::Shape(world, part.name, part.type, part.at, part.scale, part.colour,
+                                 true, o->transform());
+            shape->transform()->SetLocalEulerAngles(part.turn);
+        }
+        if (piece.box == Vector3::zero()) continue;
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->size = piece.box;
+        box->center = {0, piece.box.y * 0.5f, 0};
+    }
+}
+
 // The slab's top lies at y = 0 (centre -0.1, half height 0.1), the height at which skeletons
-// spawn, and the blocks rest on it (centre 0.6, half of 1.2). The slab is returned because the
-// spawner picks its places from the slab's bounds.
+// spawn, and the look's scenery stands on it. The slab is returned because the spawner picks its
+// places from the slab's bounds.
 engine::GameObject* Ground(engine::World& world, const Look& look) {
     engine::GameObject* plane = world_kit::Shape(world, "Plane", PrimitiveType::Cube, {0, -0.1f, 0},
                                                  {100, 0.2f, 100}, look.ground);
     plane->GetComponent<engine::PrimitiveRenderer>()->ground = true;
     plane->AddComponent<engine::BoxCollider>();
-    const Vector3 places[] = {{6, 0.6f, 12},    {-9, 0.6f, 7},  {14, 0.6f, -5},
-                              {-15, 0.6f, -12}, {3, 0.6f, -18}, {-4, 0.6f, 20}};
-    for (const Vector3& at : places) {
-        engine::GameObject* d =
-            world_kit::Shape(world, look.decorName, PrimitiveType::Cube, at, {1.2f, 1.2f, 0.5f},
-                             world_palette::Of(Kind::Obstacle));
-        d->AddComponent<engine::BoxCollider>();
-    }
+    for (const Scenery& piece : look.scenery)
+        Furnish(world, piece);
     return plane;
 }
 
@@ -311,7 +499,7 @@
     RegisterTemplates(world);
     DefineInput(world);
     AddSounds(world);
-    world_kit::SunLight(world, {0.4f, -1, 0.7f});
+    world_kit::SunLight(world, look.light);
     engine::GameObject* plane = Ground(world, look);
     engine::GameObject* k = world.CreateGameObject("Knight");
     // Skeletons look him up by this tag in Start and their blades test it on contact, so it must
@@ -335,14 +523,14 @@
 }
 
 // There is no knight here, so the scene takes the basic Hud without the health bar or the fighting
-// buttons. Camera, fuselage and wings hang under one object, and moving that object moves them
-// all.
+// buttons. The aircraft starts above the airfield's runway, which runs along z. Camera, fuselage
+// and wings hang under one object, and moving that object moves them all.
 void BuildAircraft(engine::World& world) {
     scene_kit::EventSystem(world);
     DefineInput(world);
     AddSounds(world);
-    world_kit::SunLight(world, {0.4f, -1, 0.7f});
-    Ground(world, kDesert);
+    world_kit::SunLight(world, kAirfield.light);
+    Ground(world, kAirfield);
     engine::GameObject* plane = world.CreateGameObject("Aircraft");
     plane->transform()->SetPosition({0, 8, -10});
     // The camera is the aircraft's first child.
@@ -352,7 +540,7 @@
     world_kit::Shape(world, "Wings", PrimitiveType::Cube, {0, 0, 0.2f}, {5, 0.12f, 0.9f},
                      world_palette::Shade(Kind::Player, 0.4f), true, plane->transform());
     cam->transform()->SetLocalPosition({0, 2, -8});
-    cam->AddComponent<engine::Camera>()->backgroundColor = kDesert.sky;
+    cam->AddComponent<engine::Camera>()->backgroundColor = kAirfield.sky;
     cam->AddComponent<MouseLookAircraft>();
     plane->AddComponent<AircraftController>();
     Hud(world);
